The BCSP start test uses a device delay of 15 for every OS version, so a stack that ignored the configured delay and always waited 15 ticks would still pass. Cover a second, shorter delay on both OS families, so the test shows that the wait follows the configuration.

Config fixes deviceDelay at 15, and the BCSP test takes its configuration through Init(STACK_TRANSPORT_BCSP), so each case runs with that same delay. The cases for "win-4.10" and "nt-4.1" expect the target at tick 15. That number equals the configured delay, but it would equally match a constant of 15 inside the stack. The test therefore cannot tell whether the configured value is used at all.

I want the delay to be part of each case. Config is the natural place to accept it, as a second parameter that defaults to 15, so calls that pass only a type get the same configuration as before. Setting the field on a local copy inside the loop would also work, but a parameter keeps the building of the configuration in one function. I make it a BYTE like type, because the values are small and a BYTE widens safely whatever integer type the field has. The test then has to call stack.Init with the configuration directly, because the fixture's Init takes only a type.

The comment in the test explains the arithmetic: the first tick sets the countdown and also runs it down once, so a delay of N ends at tick N. For "win-4.10" the present lines only check that a delay of 15 gives tick 15. The new case sets a delay of 3 and expects tick 3, where a stack with a fixed wait of 15 would give 15 and fail. For "nt-5.1" a delay of 3 still expects tick 1, since that family does not wait, and "nt-4.1" again follows the waiting family.

The loop gives up after 20 ticks, so both delays fit within its bound. I leave out a delay of 0, because its result does not follow from the countdown comment and would have to be checked in the stack first. The same OS string now appears with two delays, so the scoped trace has to name the delay as well. It needs a cast to int there, because a BYTE would probably print as a character.

@@ -31,14 +31,14 @@
     g_traces.emplace_back(record->firstLength, record->secondLength);
 }
 
-StackTransportConfig Config(BYTE type) {
+StackTransportConfig Config(BYTE type, BYTE deviceDelay = 15) {
     StackTransportConfig c{};
     c.type = type;
     c.comPort = 4;
     c.baudRate = 115200;
     c.byteSize = 8;
     c.flowControl = 1;
-    c.deviceDelay = 15;
+    c.deviceDelay = deviceDelay;
     c.traceCallback = BtStack_TraceCallbackToken(OnTrace);
     return c;
 }
@@ -251,16 +251,20 @@
 TEST_F(StackLifeTest, BcspTargetWaitsOutTheDeviceDelayOnThe98Family) {
     struct Case {
         const char* os;
+        BYTE deviceDelay;
         int addTick;
     };
-    // The first tick sets the countdown and, further down the same tick, runs it down once.
+    // The first tick sets the countdown and, further down the same tick, runs it down once:
+    // a delay of N ends at tick N. The second delay shows that the configured one counts.
     // An NT version no class names (4.1) is not taken for the NT family.
-    for (Case c :
-         {Case{"nt-5.1", 1}, Case{"nt-4.0", 1}, Case{"win-4.10", 15}, Case{"nt-4.1", 15}}) {
-        SCOPED_TRACE(c.os);
+    for (Case c : {Case{"nt-5.1", 15, 1}, Case{"nt-4.0", 15, 1}, Case{"win-4.10", 15, 15},
+                   Case{"nt-4.1", 15, 15}, Case{"nt-5.1", 3, 1}, Case{"win-4.10", 3, 3},
+                   Case{"nt-4.1", 3, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.os << ", device delay " << static_cast<int>(c.deviceDelay));
         setenv("MORVANE_OS_VERSION", c.os, 1);
         driver.ClearCalls();
-        Init(STACK_TRANSPORT_BCSP);
+        stack.Init(Config(STACK_TRANSPORT_BCSP, c.deviceDelay));
         int tick = 0;
         while (Count(IOCTL_TRANSPORT_ADD_TARGET) == 0 && tick < 20) {
             stack.Tick();
